The tests for turned and vertical text only draw strings at their own character advances, with the default alignment. The device context also promises text in cells that run along the baseline, down the column for a vertical face, and a reference point named by the alignment. Neither promise is pinned for turned text, so a regression could misplace characters in printed columns unnoticed. Please cover cells for upright, turned and vertical fonts, including a narrowed vertical one, and centre and right alignment with and without cells, on images. Cover cells and right-aligned cells in the PDF too.

The helper `drawn` is how the image tests here get their pictures. It fills a white image, selects the font, sets a transparent background and calls `text_out`. It offers no way to hand over cell lengths or an alignment, so a test built on it sees a string at its own advances with the reference point at its start.

The device context promises more than that. `ext_text_out` takes a `dx` array with one entry per byte, and a character's cell is as long as its bytes' entries together. Each character is drawn at the start of its cell as it would be drawn alone, and the cells run along the baseline, down the column for a vertical face. The text also counts as being as long as its cells when it is aligned. For a turned font this means that both the cell offsets and the alignment offset have to be turned with the baseline, which is easy to get wrong without any horizontal text changing.

I want to state the expectation the way the contract does. The strongest form is a comparison of two pictures: the text set in cells, and the same characters drawn one at a time with `text_out` at the positions where their cells begin. If the two agree, both the glyph and its place are right. Checking only an ink box would miss a middle character that is drawn in the wrong cell.

For the cells themselves I add `even_cells`, which gives every character a cell of the same length. It walks the text with `win::char_len`, because the strings are CP932 and the array is indexed by bytes, not characters. For a double-byte character it splits the length unevenly, a third and the rest. An implementation that reads one of the two entries and doubles it then lands in the wrong place, while an even split would hide that mistake.

`drawn` gets one more defaulted parameter, a small `TextLayout` with the cells and the alignment. I considered a second drawing helper that repeats the setup, but then the two pictures in a comparison could drift apart in their setup. When no cells are given, the helper still calls `text_out`, so existing calls keep exercising the same entry point and not the longer one with a null array. The alignment defaults to `ta::left`, which is 0 and also the initial value in the device context.

The reference picture comes from `drawn_apart`. It takes a starting point and a unit step along the baseline, draws a character, and moves the point by one cell. The step is spelled out in each case and not computed from the escapement, so the test does not repeat the trigonometry it is meant to check.

A concrete example is "漢A字" in cells of 130 with the vertical gothic at (300, 50). Its five bytes get the entries 43, 87, 130, 43 and 87. The characters should therefore start at y = 50, 180 and 310. With the present helper the same string can only be drawn at its own advances, an em of 100 and then half an em, so the characters start at about 50, 150 and 200. Nothing there says anything about cells.

The cases cover an upright font, the same font at escapements 900 and 1800, and the vertical face at -900, once as designed and once with a width of a quarter of the em. At 900 the text starts at y = 550 and climbs to 420 and 290, so the sign of the step matters. The narrowed vertical face matters because its glyphs are scaled along the column while the cells are given in device pixels and must keep their length. If the scale leaked into the offsets, only that case would show it.

One more check belongs beside the existing one about "AB漢", which says that two letters and a kanji take two ems. If the cells are exactly the natural advances, four entries of `kEm / 2`, the result should match the plain string. This ties the path with cells to the path without them, for single-byte characters lying along the column as well as for the upright one.

For alignment I draw the text from its start, then draw it again with `ta::center` and `ta::right` at a reference point moved by half the length or the whole length. Both pictures should coincide. With "漢字" in cells of 130 starting at y = 100, the length is 260, so the centred call uses y = 230 and the right-aligned call uses y = 360. Without cells the length is two ems, so the points are 200 and 300. I run this for the vertical face and for a font at escapement 900, whose text runs the other way.

Exact pixel equality would be too strict for rotated outlines with antialiased edges. `cell_difference` already exists for this and tolerates a small shift, and a bound of 0.1 is what this file already uses for "the same glyph". I allow one pixel of shift for cells and two for alignment, where halving a length and rounding are involved. A character displaced by the 30 or more pixels at stake here goes far beyond either allowance. A picture with no ink yields 1 and therefore fails too.

The alignment comparison is limited to the ink box of the first picture with a small border, which keeps the number of pixels visited for each shift low. The cell comparison uses the whole image, because stray ink outside the expected cells should count against it.

The printer needs its own check, since its output goes through a PDF and not an image. On the existing page I set "漢字" in cells of 600 at (3600, 200) and draw the two characters alone at x = 4400, at y = 200 and 800. A right-aligned copy has its reference point at y = 3200 and so should begin at y = 2000. These coordinates are multiples of four, so they fall on whole pixels horizontally at 150 dpi, and the copies are a whole number of pixels apart. The new column positions lie to the right of the existing drawings at x = 2600. The alignment is set back to `ta::left` afterwards so that the narrow text and the arrow are drawn as before.

I leave out the background that an opaque mode fills behind cells, since these tests all draw transparently and it is a separate question from where characters stand. I also leave the test that counts idle graphics states alone, because its comparison between two pages is about a different property. The opening comment of the file should mention cells and alignment, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Fonts that turn and write downwards: vertical faces ("@") with the fonts'
-// own vertical forms, escapements, the width as a horizontal scale, on
-// images and in a PDF.
+// own vertical forms, escapements, the width as a horizontal scale, cells and
+// alignment along the turned baseline, on images and in a PDF.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -102,6 +102,22 @@
     return best;
 }
 
+// The cell entries of a text whose characters each take a cell of this
+// length: one entry per byte, the two of a double-byte character (unequal
+// ones) adding up to its cell.
+std::vector<int> even_cells(std::string_view text, int cell) {
+    std::vector<int> dx;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const int bytes = win::char_len(p, end);
+        const int first = bytes == 2 ? cell / 3 : 0;
+        if (bytes == 2) dx.push_back(first);
+        dx.push_back(cell - first);
+        p += bytes;
+    }
+    return dx;
+}
+
 std::unique_ptr<Font> font(const char* face, int em, int width = 0, int escapement = 0) {
     FontSpec s;
     s.face = face;
@@ -111,14 +127,44 @@
     return std::make_unique<Font>(s);
 }
 
-// Draws one text into a fresh white image and answers its ink.
-QImage drawn(const Font& f, int x, int y, std::string_view text, int w = 600, int h = 600) {
+// How a text is set out: in cells (one entry per byte; none: by the
+// characters' own advances) and about which of its points.
+struct TextLayout {
+    std::vector<int> cells;
+    unsigned align = ta::left;
+};
+
+// Draws one text into a fresh white image and answers the image.
+QImage drawn(const Font& f, int x, int y, std::string_view text, int w = 600, int h = 600,
+             const TextLayout& layout = {}) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     ImageDC dc(img);
     dc.select_font(&f);
     dc.set_bk_mode(bk::transparent);
-    dc.text_out(x, y, text);
+    dc.set_text_align(layout.align);
+    if (layout.cells.empty())
+        dc.text_out(x, y, text);
+    else
+        dc.ext_text_out(x, y, 0, nullptr, text, layout.cells.data());
+    return img;
+}
+
+// Draws the characters of a text one by one into a fresh white image, each
+// a cell further along the baseline than the one before.
+QImage drawn_apart(const Font& f, Point at, std::string_view text, int cell, Point along) {
+    QImage img(600, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ImageDC dc(img);
+    dc.select_font(&f);
+    dc.set_bk_mode(bk::transparent);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto bytes = static_cast<std::size_t>(win::char_len(text.data() + i, text.data() + text.size()));
+        dc.text_out(at.x, at.y, text.substr(i, bytes));
+        at.x += along.x * cell;
+        at.y += along.y * cell;
+        i += bytes;
+    }
     return img;
 }
 
@@ -236,6 +282,12 @@
     // the em: two letters and a kanji take two ems down the column.
     Ink mixed = ink_of(drawn(*down, 300, 100, "AB漢"));
     EXPECT_NEAR(mixed.box.bottom - 100, 2 * kEm, kEm / 8);
+    // Cells as long as those advances change nothing.
+    const std::vector<int> advances(4, kEm / 2);
+    const Rect whole{0, 0, 600, 600};
+    EXPECT_LT(cell_difference(drawn(*down, 300, 100, "AB漢"), whole,
+                              drawn(*down, 300, 100, "AB漢", 600, 600, {advances}), whole, 1),
+              0.1);
 }
 
 // The trend arrow turned by the five rotated fonts' escapements: it points
@@ -276,6 +328,59 @@
             EXPECT_GT(ink.width(), ink.height());
         } else {
             EXPECT_GT(ink.height(), ink.width());
+        }
+    }
+}
+
+// Text in cells: each character stands at the start of its cell as it does
+// when drawn alone there, the cells following the baseline wherever the font
+// turns it. The width scales the glyphs, not the cells.
+TEST_F(UiVerticalText, CellsRunAlongTheTurnedBaseline) {
+    struct Case {
+        const char* face;
+        int width, escapement;
+        Point at, along;
+    };
+    const Case cases[] = {{"ＭＳ ゴシック", 0, 0, {50, 100}, {1, 0}},
+                          {"ＭＳ ゴシック", 0, 900, {300, 550}, {0, -1}},
+                          {"ＭＳ ゴシック", 0, 1800, {550, 300}, {-1, 0}},
+                          {"@ＭＳ ゴシック", 0, -900, {300, 50}, {0, 1}},
+                          {"@ＭＳ ゴシック", kEm / 4, -900, {300, 50}, {0, 1}}};
+    const char* const text = "漢A字";
+    const int cell = 130;
+    const Rect whole{0, 0, 600, 600};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.width) + " " + std::to_string(c.escapement));
+        auto f = font(c.face, kEm, c.width, c.escapement);
+        QImage together = drawn(*f, c.at.x, c.at.y, text, 600, 600, {even_cells(text, cell)});
+        QImage apart = drawn_apart(*f, c.at, text, cell, c.along);
+        EXPECT_LT(cell_difference(together, whole, apart, whole, 1), 0.1);
+    }
+}
+
+// The alignment names the start, the middle or the end of the text along
+// the turned baseline; a text in cells is as long as its cells.
+TEST_F(UiVerticalText, TheAlignmentNamesAPointAlongTheTurnedBaseline) {
+    struct Case {
+        const char* face;
+        int escapement;
+        Point at, along;
+    };
+    const Case cases[] = {{"@ＭＳ ゴシック", -900, {300, 100}, {0, 1}}, {"ＭＳ ゴシック", 900, {300, 500}, {0, -1}}};
+    const char* const text = "漢字";
+    for (const auto& c : cases) {
+        auto f = font(c.face, kEm, 0, c.escapement);
+        for (int cell : {0, 130}) {
+            const std::vector<int> cells = cell ? even_cells(text, cell) : std::vector<int>{};
+            const int length = 2 * (cell ? cell : kEm);
+            QImage start = drawn(*f, c.at.x, c.at.y, text, 600, 600, {cells});
+            const Rect area = ink_of(start).box.inflated(4, 4);
+            for (unsigned align : {ta::center, ta::right}) {
+                SCOPED_TRACE(std::to_string(c.escapement) + " " + std::to_string(cell) + " " + std::to_string(align));
+                const int to = align == ta::right ? length : length / 2;
+                QImage moved = drawn(*f, c.at.x + c.along.x * to, c.at.y + c.along.y * to, text, 600, 600, {cells, align});
+                EXPECT_LT(cell_difference(start, area, moved, area, 2), 0.1);
+            }
         }
     }
 }
@@ -323,6 +428,7 @@
     s.pdf_path = pdf.string();
     s.margin_left_mm = s.margin_top_mm = s.margin_right_mm = s.margin_bottom_mm = 0;
     const int em = 400;  // 600 dpi pixels: 48 points
+    const int cell = 600;
     {
         PrinterDC dc(s);
         ASSERT_GT(dc.start_doc("縦書き"), 0);
@@ -340,6 +446,14 @@
         dc.text_out(1600, 200, "（");
         dc.text_out(1600, 800, "ー");
         dc.text_out(2600, 200, "AB");
+        // In cells, one by one, and in cells up to the reference point.
+        const std::vector<int> cells = even_cells("漢字", cell);
+        dc.ext_text_out(3600, 200, 0, nullptr, "漢字", cells.data());
+        dc.text_out(4400, 200, "漢");
+        dc.text_out(4400, 200 + cell, "字");
+        dc.set_text_align(ta::right);
+        dc.ext_text_out(3600, 2000 + 2 * cell, 0, nullptr, "漢字", cells.data());
+        dc.set_text_align(ta::left);
         dc.select_font(narrow.get());
         dc.text_out(1200, 1400, "漢字");
         dc.select_font(up.get());
@@ -365,6 +479,11 @@
     EXPECT_GT(bar_v.height(), 3 * bar_v.width());
     Ink ab = ink_of(page, area(2600 - em - 100, 200, em + 100, 2 * em));
     EXPECT_GT(ab.height(), ab.width());
+    const Rect in_cells = area(3600 - em - 100, 200, em + 100, 2 * cell);
+    const Rect alone = area(4400 - em - 100, 200, em + 100, 2 * cell);
+    const Rect aligned = area(3600 - em - 100, 2000, em + 100, 2 * cell);
+    EXPECT_LT(cell_difference(page, alone, page, in_cells, 1), 0.1) << "each at the start of its cell";
+    EXPECT_LT(cell_difference(page, alone, page, aligned, 2), 0.1) << "the cells end at the reference point";
     Ink wide = ink_of(page, area(200, 1400, 2 * em + 100, em + 100));
     Ink narrow = ink_of(page, area(1200, 1400, 2 * em, em + 100));
     EXPECT_NEAR(narrow.width(), wide.width() / 2.0, 4);
